The rule for cutting a read request at the end of the data is written out separately in the memory, file, read-ahead and window sources: a negative argument gives -1, an empty request or one at the end gives 0, and anything longer is shortened. The read-ahead source also repeats the memory source's copy step and sets a block's range in two branches after a refill. Four copies of one contract can drift apart unnoticed. Please state the rule once and simplify the read-ahead code around it, with the same results for every caller.

All the sources promise the same thing about a request. A negative position or count gives -1, a position at or past the end or a count of 0 gives 0, and any other request is shortened to what is left. Today `Read` in the memory, file, read-ahead and window sources each spells this out with its own pair of `if` statements and its own `std::min`. The four versions agree, so there is no wrong result to fix, but nothing except care keeps them in agreement.

The small differences between the copies make them harder to compare. The memory source puts the shortened count in a new variable `n`, the file and read-ahead sources assign it back to `count`, and the window source computes it inside the call to its base. The file source also folds its `m_open` check into the test for negative arguments. A reader has to go through all four to see that the arithmetic is the same.

I want one file-local function, `CutRequest`, that takes the position, the count and the size and returns what the contract says: -1, 0 or the number of bytes to read. A result above 0 means that there is something to do, and any other result is already the return value of `Read`. This gives the callers one simple shape: cut the request, return the result if it is not positive, and otherwise read that many bytes.

The explicit `count == 0` test is not needed inside that function. Once negative arguments and positions at or past the end are out of the way, `size - position` is positive, so the smaller of it and a count of 0 is 0. I would leave a short comment there, because someone who compares the function with the contract will look for the empty request.

A second duplication sits at the end of the read-ahead `Read`. It computes an offset into the block, limits the count to the block's remaining length, copies and returns the number copied. That is what the memory source does with `m_data` and `m_size`. A second helper, `CopyRequest`, can serve both: it cuts the request against a run of bytes in memory and copies only when the result is positive. The memory source then passes its own fields, and the read-ahead source passes the block's buffer, its `length` and the position relative to `block.start`.

I considered putting the shared rule into the base class, as a protected member or as a non-virtual `Read` that calls a virtual hook. That would change the class declarations for a detail that matters only to these implementations. Another option is to build a temporary `CMemorySource` over the block and call its `Read`, which would work but hides a plain copy behind an object. Free functions in an unnamed namespace keep the interface as it is and are easy to follow.

The refill in the read-ahead source also says one thing twice. After the read from `m_base`, the failure branch sets `block.start` to -1 and `block.length` to 0, and the success path sets both fields again further down. Both outcomes can be recorded together: `start` is `position` when bytes arrived and -1 otherwise, and `length` is the larger of the result and 0. The early return for `n <= 0` follows. The important property is that a failed read never leaves the old range in place over a buffer that may be partly overwritten, and setting the range before that return keeps it.

Take a memory source of 100 bytes and a request for 50 bytes at position 90. The present lines pass both tests, compute the smaller of 50 and 10, copy 10 bytes and return 10. With the helpers, `CutRequest(90, 50, 100)` gives 10, and `CopyRequest` copies and returns the same 10. At position 100 both forms return 0 without copying, and at position -1 both return -1.

For the block copy, take a block that starts at 0 with length 8192 and a request for 10 bytes at 8190. The present lines compute an offset of 8190 and limit the count to the remaining 2 bytes, so the caller gets 2. The new call cuts a request for 10 bytes at 8190 against a size of 8192 and also gives 2. If a refill at position 20000 returns -1 from the base, the present failure branch leaves `start` at -1 and `length` at 0, and the two new assignments give the same values before -1 is returned.

Two details of order need attention. In the file source the `m_open` check has to stay in front of the cut, because a source that is not open answers -1 even for a count of 0. In the read-ahead source, `m_base.Size()` is now asked before negative arguments are rejected, since the size is an argument of `CutRequest`. `Size` is a const query, and the result for a negative argument is still -1, so a caller sees no difference.

The window source has to keep its own early return. If it passed a cut count of 0 or -1 on to its base, the answer would depend on how the base treats such a request, while today the window decides this without calling the base. The refill can use `CutRequest` for its own size as well: `position` is already known to lie inside the base at that point, so cutting `kBlock` there gives the same value as the present `std::min`.

The existing tests already compare the file source with the memory source and expect -1 for a negative position, a negative count and a file that is missing, so they cover a good part of this. Any further test should pin down the contract at its borders for the window and read-ahead sources too: a count of 0, a position exactly at the end, a request that crosses the end, and a read that crosses a block's edge. A base that fails once during a refill would also be useful, to check that a later read inside the block's old range goes back to the base instead of returning stale bytes.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The part of a request that lies inside `size` bytes: the count to read at `position`, 0 for an
+// empty request or one at or past the end, and -1 for a negative argument. Unless the result is
+// above 0, it is what Read() returns.
+qint64 CutRequest(qint64 position, qint64 count, qint64 size)
+{
+    if (position < 0 || count < 0)
+        return -1;
+    if (position >= size)
+        return 0;
+    // An empty request needs no test of its own: the smaller of 0 and what is left is 0.
+    return std::min(count, size - position);
+}
+
+// Serves a request from `size` bytes in memory, with the same results as Read(). `data` may be
+// null when `size` is 0, since nothing is copied then.
+qint64 CopyRequest(const void* data, qint64 size, qint64 position, void* out, qint64 count)
+{
+    const qint64 n = CutRequest(position, count, size);
+    if (n > 0)
+        std::memcpy(out, static_cast<const char*>(data) + position, static_cast<size_t>(n));
+    return n;
+}
+
+} // namespace
 
 bool CByteSource::ReadExact(qint64 position, void* out, qint64 count)
 {
@@ -35,13 +62,7 @@
 
 qint64 CMemorySource::Read(qint64 position, void* out, qint64 count)
 {
-    if (position < 0 || count < 0)
-        return -1;
-    if (position >= m_size || count == 0)
-        return 0;
-    const qint64 n = std::min(count, m_size - position);
-    std::memcpy(out, m_data + position, static_cast<size_t>(n));
-    return n;
+    return CopyRequest(m_data, m_size, position, out, count);
 }
 
 CFileSource::CFileSource(const QString& path) : m_file(path)
@@ -58,11 +79,11 @@
 
 qint64 CFileSource::Read(qint64 position, void* out, qint64 count)
 {
-    if (!m_open || position < 0 || count < 0)
+    if (!m_open)
         return -1;
-    if (position >= m_size || count == 0)
-        return 0;
-    count = std::min(count, m_size - position);
+    count = CutRequest(position, count, m_size);
+    if (count <= 0)
+        return count;
     // pread takes its own position and leaves the shared file offset alone, which is what lets
     // threads read at once. A call interrupted by a signal is repeated.
     for (;;) {
@@ -84,12 +105,10 @@
 
 qint64 CReadAheadSource::Read(qint64 position, void* out, qint64 count)
 {
-    if (position < 0 || count < 0)
-        return -1;
     const qint64 size = m_base.Size();
-    if (position >= size || count == 0)
-        return 0;
-    count = std::min(count, size - position);
+    count = CutRequest(position, count, size);
+    if (count <= 0)
+        return count;
     int use = m_blocks[0].Holds(position) ? 0 : m_blocks[1].Holds(position) ? 1 : -1;
     if (use < 0) {
         if (count >= kBlock)
@@ -101,24 +120,18 @@
         Block& block = m_blocks[use];
         if (block.bytes.isEmpty())
             block.bytes.resize(kBlock);
-        const qint64 n = m_base.Read(position, block.bytes.data(), std::min(kBlock, size - position));
-        if (n <= 0) {
-            // The failed read may have overwritten part of the buffer, so its old range must no
-            // longer match.
-            block.start = -1;
-            block.length = 0;
+        const qint64 n = m_base.Read(position, block.bytes.data(), CutRequest(position, kBlock, size));
+        // A failed read may have overwritten part of the buffer, so the old range must not match
+        // after it either.
+        block.start = n > 0 ? position : -1;
+        block.length = std::max<qint64>(n, 0);
+        if (n <= 0)
             return n;
-        }
-        block.start = position;
-        block.length = n;
     }
     m_recent = use;
     const Block& block = m_blocks[use];
-    const qint64 offset = position - block.start;
     // The copy stops at the block's edge: 10 bytes asked at 8190 of a block starting at 0 give 2.
-    const qint64 n = std::min(count, block.length - offset);
-    std::memcpy(out, block.bytes.constData() + offset, static_cast<size_t>(n));
-    return n;
+    return CopyRequest(block.bytes.constData(), block.length, position - block.start, out, count);
 }
 
 CWindowSource::CWindowSource(CByteSource& base, qint64 offset, qint64 size) : m_base(base)
@@ -132,9 +145,8 @@
 
 qint64 CWindowSource::Read(qint64 position, void* out, qint64 count)
 {
-    if (position < 0 || count < 0)
-        return -1;
-    if (position >= m_size || count == 0)
-        return 0;
-    return m_base.Read(m_offset + position, out, std::min(count, m_size - position));
+    count = CutRequest(position, count, m_size);
+    if (count <= 0)
+        return count;
+    return m_base.Read(m_offset + position, out, count);
 }
